The property database tests say little about values that are not text. A number is written through the API and then deleted without ever being read back. Sorting by a number, with some records lacking it, is untested. A blob is only checked at the store level, alone in its record, and never through the API. Please cover these cases: numbers and blobs read back through the API as written, records sorted by a number in value order with a record lacking it last, and a record mixing blob, number and text surviving a reopen. Existing checks must stay.

The property databases hold typed values, and the low word of each property id says which type applies. The helper the tests use to build a property only fills in `lpwstr`, so text is easy to write in a test and everything else is not. The test of replacing and deleting shows the effect: it fills in `kCount` by hand, with a comment explaining that the text helper only makes string properties.

That same test writes -5 into `kCount` and then builds a change that marks `kCount` with `CEDB_PROPDELETE`. Between the two writes nothing reads the number. If the first write silently dropped the number, the deletion would have nothing to remove and the record would still end up with the name alone. The value -5 therefore proves very little today, although it looks like a deliberate choice.

The store test has a similar gap. It writes one record with a single property, a blob of the bytes 1, 2 and 3, and compares the first value's blob after the file is opened again. `PropertyValue` keeps numbers, text and blobs in separate members, so a blob that survives says nothing about the other members. Nor does it say whether several properties of one record come back in the order they were written.

The headers already promise the behaviour that I want to pin down. `PimStore::records` orders numbers by value and puts records without the sort property last. `CeReadRecordProps` lays out the values, together with the texts and blobs they point to, in one buffer. `read_record` gives the properties in the order they were first written. I only need to expect what these comments state, so the platform itself needs no change.

I start with two small builders next to the text one. `number` sets `lVal`, and `blob` sets the count and the pointer of a `CEBLOB`. Both start from a zeroed `CEPROPVAL`, because a stray bit in `wFlags` could turn a write into a delete. I could keep filling in the struct by hand in each test, but with four or more such values that buries the point of each test under assignments.

For reading I add `read_number`, modelled on the existing text reader. It returns an optional `LONG`, which is empty when the read fails or when the property comes back flagged `CEDB_PROPNOTFOUND`. I prefer this to a sentinel number, because any `LONG` is a legal value. Where a test has to tell a missing property from a failed read, the text reader still serves: it checks the flag before it touches the pointer, so it answers `<missing>` for a numeric id too.

The values in the sorting test need some care, since a wrong order can look right by accident. I write a record without a count first, then 10, then 9, then -5. The expected walk is -5, 9, 10 and finally the record without a count. This is the exact reverse of the order of writing, so a handle that ignored its sort property would fail on the first seek.

The same values also separate the likely wrong comparisons. Compared as text, "10" comes before "9", so the second step would land on 10 instead of 9. Compared as unsigned 32-bit numbers, -5 becomes 4294967291 and moves behind 10. A set such as 1, 2 and 3 would pass under all of these comparisons, so it would not be worth much as a test.

At each step I check both the id that `CeSeekDatabase` returns and the number read there. The id shows that the right record was reached, and the read shows that its value is intact. For the last record I also ask for the index, which should be 3 after three steps from the beginning. Its count should then read as `<missing>`, while its name still reads back, which shows that the record was reached and not the end of the database.

The blob test goes through the API with the bytes 1, 0, 255 and 0. The zeros in the middle and at the end matter, because code that treated the bytes as a terminated string would stop after the first one. Before reading, I overwrite the first byte of the program's array with 9. If the database had only kept the pointer, the read would give 9, 0, 255, 0 instead of 1, 0, 255, 0, so the test also pins down that the write copies the bytes.

Because a blob is a pointer and a length, I check that both its start and its end lie inside the buffer that `CeReadRecordProps` returned. A pointer outside that buffer would dangle or leak once the caller frees the buffer with `LocalFree`. The number sits second in the same record and is read from the same call, so a blob that disturbed the values next to it would be noticed as well.

In the replace test, the hand-filled element gives way to `number(kCount, -5)`, and the comment about the helper goes because it would no longer be true. Right after the first write I seek to the record by id and expect -5. Under the present lines a lost number goes unnoticed at that point, whereas now the test would fail there. The seek by id keeps that read independent of where the write leaves the position, and the deletion that follows is then known to remove something real.

In the store test I write the blob, the count of -5 and a text in one record, and after reopening I require three values in that order. The member `number` is a 64-bit integer, so a count that lost its sign on the way to the file would return as 4294967291 and fail the comparison. At the API level the 32-bit `lVal` would hide that difference, which is why this check belongs here. I assert the size first, so that a short result stops the test before it indexes past the end.

I leave a few things out on purpose. An empty blob raises the question of what `lpb` should be, and the header does not answer it. `CEDB_SEEK_END` would depend on how its value counts from the end, which is also left unsaid. Expecting something there would mean guessing, and a test that encodes a guess is worse than none. The existing expectations all stay, so the tests only become stricter.

@@ -26,6 +26,24 @@
   CEPROPVAL v{};
   v.propid = id;
   v.val.lpwstr = const_cast<LPWSTR>(value);
+  return v;
+}
+
+// For a property id of type CEVT_I4.
+CEPROPVAL number(CEPROPID id, LONG value) {
+  CEPROPVAL v{};
+  v.propid = id;
+  v.val.lVal = value;
+  return v;
+}
+
+// For a property id of type CEVT_BLOB. As with text, only the pointer is stored, so the bytes must
+// outlive the write.
+CEPROPVAL blob(CEPROPID id, BYTE* bytes, DWORD count) {
+  CEPROPVAL v{};
+  v.propid = id;
+  v.val.blob.dwCount = count;
+  v.val.blob.lpb = bytes;
   return v;
 }
 
@@ -47,6 +65,20 @@
   // The flag is tested first because a property that was not found has no text to follow. The text
   // is copied out here since it lies in the buffer freed on the next line.
   std::u16string out = (value->wFlags & CEDB_PROPNOTFOUND) ? u"<missing>" : value->val.lpwstr;
+  LocalFree(buffer);
+  return out;
+}
+
+// The CEVT_I4 property of the record at the seek position; empty when the read fails or the record
+// has no such property.
+std::optional<LONG> read_number(HANDLE db, CEPROPID id) {
+  WORD count = 1;
+  BYTE* buffer = nullptr;
+  DWORD size = 0;
+  if (!CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, &id, &buffer, &size)) return std::nullopt;
+  const auto* value = reinterpret_cast<const CEPROPVAL*>(buffer);
+  std::optional<LONG> out;
+  if (!(value->wFlags & CEDB_PROPNOTFOUND)) out = value->val.lVal;
   LocalFree(buffer);
   return out;
 }
@@ -131,16 +163,80 @@
   });
 }
 
+TEST(DatabaseApi, NumbersSortByValueAndARecordWithoutOneComesLast) {
+  auto device = make_device();
+  run_in_process(*device, [] {
+    HANDLE db = open_contacts(kCount);
+    CEPROPVAL uncounted = text(PIMPR_LAST_NAME, u"Office");
+    CEPROPVAL ten = number(kCount, 10);
+    CEPROPVAL nine = number(kCount, 9);
+    CEPROPVAL minus_five = number(kCount, -5);
+    // Written in the reverse of the expected order. Compared as text, 10 would come before 9;
+    // compared as unsigned numbers, -5 would come after both.
+    const CEOID without = CeWriteRecordProps(db, 0, 1, &uncounted);
+    const CEOID highest = CeWriteRecordProps(db, 0, 1, &ten);
+    const CEOID middle = CeWriteRecordProps(db, 0, 1, &nine);
+    const CEOID lowest = CeWriteRecordProps(db, 0, 1, &minus_five);
+
+    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), lowest);
+    EXPECT_EQ(read_number(db, kCount), -5);
+    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr), middle);
+    EXPECT_EQ(read_number(db, kCount), 9);
+    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr), highest);
+    EXPECT_EQ(read_number(db, kCount), 10);
+    DWORD index = 99;
+    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, &index), without);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(read_text(db, kCount), u"<missing>");
+    EXPECT_EQ(read_text(db, PIMPR_LAST_NAME), u"Office");
+    CloseHandle(db);
+    return DWORD{0};
+  });
+}
+
+TEST(DatabaseApi, ABlobAndANumberComeBackAsTheyWereWritten) {
+  auto device = make_device();
+  run_in_process(*device, [] {
+    HANDLE db = open_contacts(0);
+    // The zero bytes would cut short a blob that was handled as text.
+    BYTE photo[] = {1, 0, 255, 0};
+    CEPROPVAL written[] = {blob(kPhoto, photo, sizeof photo), number(kCount, -5)};
+    const CEOID record = CeWriteRecordProps(db, 0, 2, written);
+    EXPECT_NE(record, 0u);
+    // The write copied the bytes, so the program may reuse its array.
+    photo[0] = 9;
+
+    WORD count = 0;
+    BYTE* buffer = nullptr;
+    DWORD size = 0;
+    CeSeekDatabase(db, CEDB_SEEK_CEOID, record, nullptr);
+    EXPECT_EQ(CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size), record);
+    EXPECT_EQ(count, 2);
+    const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+    EXPECT_EQ(values[0].propid, kPhoto);
+    const CEBLOB& stored = values[0].val.blob;
+    EXPECT_EQ(std::vector<BYTE>(stored.lpb, stored.lpb + stored.dwCount),
+              (std::vector<BYTE>{1, 0, 255, 0}));
+    // The whole blob lies inside the one buffer the caller frees.
+    EXPECT_GE(stored.lpb, buffer);
+    EXPECT_LE(stored.lpb + stored.dwCount, buffer + size);
+    EXPECT_EQ(values[1].propid, kCount);
+    EXPECT_EQ(values[1].val.lVal, -5);
+    LocalFree(buffer);
+    CloseHandle(db);
+    return DWORD{0};
+  });
+}
+
 TEST(DatabaseApi, WritesReplaceDeleteAndRefuseWhatTheyCannotStore) {
   auto device = make_device();
   run_in_process(*device, [] {
     HANDLE db = open_contacts(0);
-    // The second element is filled in by hand because the text helper only makes string
-    // properties.
-    CEPROPVAL first[2] = {text(PIMPR_LAST_NAME, u"Lee"), {}};
-    first[1].propid = kCount;
-    first[1].val.lVal = -5;
+    CEPROPVAL first[] = {text(PIMPR_LAST_NAME, u"Lee"), number(kCount, -5)};
     const CEOID record = CeWriteRecordProps(db, 0, 2, first);
+    // The number is there now, so the delete below has something to remove.
+    CeSeekDatabase(db, CEDB_SEEK_CEOID, record, nullptr);
+    EXPECT_EQ(read_number(db, kCount), -5);
     CEPROPVAL change[2] = {text(PIMPR_LAST_NAME, u"Leigh"), {}};
     change[1].propid = kCount;
     change[1].wFlags = CEDB_PROPDELETE;
@@ -201,7 +297,13 @@
     ppc::pim::PimStore::Write write;
     write.value.id = kPhoto;
     write.value.blob = {1, 2, 3};
-    ASSERT_NE(store->write_record(db, 0, {write}), 0u);
+    ppc::pim::PimStore::Write count;
+    count.value.id = kCount;
+    count.value.number = -5;
+    ppc::pim::PimStore::Write name;
+    name.value.id = PIMPR_LAST_NAME;
+    name.value.text = u"Office";
+    ASSERT_NE(store->write_record(db, 0, {write, count, name}), 0u);
     ppc::pim::TextMessage message;
     message.sender = u"+44 7700";
     // Quotes and semicolons have a meaning in SQL, so a body that comes back unchanged shows they
@@ -217,7 +319,13 @@
   ASSERT_EQ(records.size(), 1u);
   auto values = store->read_record(db, records[0]);
   ASSERT_TRUE(values);
+  // One property of each kind, in the order they were written.
+  ASSERT_EQ(values->size(), 3u);
   EXPECT_EQ((*values)[0].blob, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ((*values)[1].id, kCount);
+  EXPECT_EQ((*values)[1].number, -5);
+  EXPECT_EQ((*values)[2].id, PIMPR_LAST_NAME);
+  EXPECT_EQ((*values)[2].text, u"Office");
   ASSERT_EQ(store->messages().size(), 1u);
   EXPECT_EQ(store->messages()[0].body, u"Hello; 'quoted' \"text\"");
 
